When the parameter record's black-body or distance table holds only zeros, conversion gives NaN or 0 °C for every pixel instead of the measured temperature. A table without calibration should leave temperatures as they are, so that such data still gives usable readings.

applyCorrections decides whether the black-body stage runs from blackCount alone, and whether the distance stage runs from distance.isOn() alone. Neither check looks at the table itself. isOn depends only on the distance and the calibration distance, so zero coefficients do not switch the stage off. This combination is easy to reach, because a photo's temperature parameters default to a black-body count of 4, a target distance of 1 m, a calibration distance of 0 and empty tables. A fresh calculator given those values has both stages on with nothing but zeros behind them.

Take a pixel at 50 degrees when it reaches these stages. With blackCount 4 and four zeros in blackTemps, the line through two equal points needs 0 divided by 0, so the result is NaN. With blackCount 0, distance 1, calDistance 0 and a zero distanceTable, the polynomial gives 0 + 50 x 0, so the pixel becomes 0. With the new conditions both cases leave the pixel at 50. A distance table whose only non-zero coefficient is the 1 that multiplies the temperature still runs, and still returns 50.

I put the check in applyCorrections because that is where the table in force is used, however it got into m_record. Changing blackCount or the distance when parameters are loaded would also avoid the bad result, but it would alter values that paramRecordBytes passes on to saved photos. For the black-body table I test only the first count values, since those are the ones the stage uses. The count must be checked first, so that an arbitrary blackCount never sets the length of the scan. The distance polynomial uses all eight coefficients, so all eight must be zero.

The comparison is exact: a table with a single non-zero or NaN value is still applied as before, and equal but non-zero black-body points remain degenerate. A blackCount of 2 with zeros is a pure offset of 0, so skipping it should not change the reading. Tests should pin down each zero table separately, both together, and a table with one non-zero coefficient that must still take effect.

@@ -68,6 +68,12 @@
     c.gain = e[index];
     c.offset = e[index + 1];
     return c;
+}
+
+// Whether the first count values are all zero, as in a record that never received a calibration.
+bool isAllZero(const float *values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return value == 0.0f; });
 }
 
 } // namespace
@@ -283,8 +289,9 @@
 
     const int count = m_record.blackCount;
     // blackCount counts values, two per point, so 4 means two points. Any other count, 0 included,
-    // skips the stage.
-    if (count == 2 || count == 4 || count == 6 || count == 8) {
+    // skips the stage. So does a table of zeros, whose equal points would make every result NaN.
+    const bool knownCount = count == 2 || count == 4 || count == 6 || count == 8;
+    if (knownCount && !isAllZero(m_record.blackTemps.data(), count)) {
         const BlackBodyCorrection black
             = BlackBodyCorrection::fromTable(m_record.blackTemps.data(), count / 2, count / 2);
         for (int64_t i = 0; i < pixels; ++i)
@@ -293,7 +300,9 @@
 
     // Built anew for each frame, so a changed distance acts from the next calculate on.
     const DistancePolynomial distance(m_record.distanceTable, m_record.distance, m_record.calDistance);
-    if (distance.isOn()) {
+    // A polynomial of zeros is a missing calibration; applied, it would turn every value into 0.
+    const bool hasDistanceTable = !isAllZero(m_record.distanceTable.data(), int(m_record.distanceTable.size()));
+    if (hasDistanceTable && distance.isOn()) {
         for (int64_t i = 0; i < pixels; ++i)
             temps[i] = distance.apply(temps[i]);
     }
